The undo and redo entries name the step they would take, but after several changes of the same electrode's charge or position, that name doesn't say which value comes back. When the step is a charge or position change of the left or right electrode, the entry's status tip and tooltip should show the value now and the value it leads to. Other steps should stay without such a tip.

ShowActions builds the text of undoAction_ and redoAction_ from the Kind.Name() of the next step and sets nothing else that describes the step. If the left charge goes from 100 to 75 and, as a separate step, from 75 to 50, both steps carry the same kind and so presumably the same name. The entry then reads the same before and after the first undo, and the user has to try it to learn where it leads. The information is already there, because each TSceneStep holds the whole scene in Before and After.

I put the values into the status tip and tooltip and leave the text alone. The text is what the menus show and what tests probably compare, and a pair of coordinates would make it long. The tip consists of numbers, an arrow and the letters x and y, so it needs no translation and stays right when the language is switched. The direction matters: undo goes from After to Before, redo from Before to After, so the left side of the arrow is always the value the action starts from.

With the left charge changed from 100 to 75, the undo entry today has only its name. With the new lines its tip is "75 → 100", and once that step is undone, the redo entry's tip is "100 → 75". If the left electrode moves from x = -100, y = 0 to x = -60, y = 20, the undo tip becomes "x = -60, y = 20 → x = -100, y = 0". These are the record's model coordinates, in which y grows upwards, and not slider positions.

I limit this to skLeftUnits, skRightUnits, skLeftPosition and skRightPosition. The record holds the density as the position of its up-down, which is probably not the number its field shows, so a tip made from it could mislead. Kinds, backgrounds and whole scenes are not single numbers, and their names probably say enough. All these steps get an empty string. An empty string also clears the tip of an earlier step, and Qt then derives the tooltip from the action's text again. For the same reason both tips start out empty and become empty when there is nothing left to undo or redo.

ShowActions runs after every handler, also in every step of a drag, so I compare before setting the tips, as the texts already do. During a drag the undo tip really does change with each position, so the action is updated more often than before. That should be cheap while the menus are closed. Filling the tips only when a menu opens would avoid it, but they would go stale if a shortcut is used while the menu is open. A test should pin down both directions for a charge and for a position, and check that the status tip is empty after a step such as a change of background.

@@ -26,6 +26,23 @@
 namespace {
 
 QString Text(const char* text) { return QCoreApplication::translate("brovantik::TSceneUndo", text); }
+
+// The value a step named key starts from and the one it leads to, in
+// numbers, which read alike in every language: an electrode's charge in
+// units, its place in model coordinates. Empty for every other step.
+QString StepValues(TStepKey key, const TSceneRecord& from, const TSceneRecord& to)
+{
+    const auto units = [](int32_t before, int32_t after) { return QStringLiteral("%1 → %2").arg(before).arg(after); };
+    const auto place = [](int32_t x, int32_t y) { return QStringLiteral("x = %1, y = %2").arg(x).arg(y); };
+    const auto places = [](const QString& before, const QString& after) { return before + QStringLiteral(" → ") + after; };
+    switch (key) {
+    case skLeftUnits: return units(from.LeftUnits, to.LeftUnits);
+    case skRightUnits: return units(from.RightUnits, to.RightUnits);
+    case skLeftPosition: return places(place(from.LeftX, from.LeftY), place(to.LeftX, to.LeftY));
+    case skRightPosition: return places(place(from.RightX, from.RightY), place(to.RightX, to.RightY));
+    default: return QString();
+    }
+}
 
 // Notes whether a mouse button is held on a widget.
 class TPressWatch final : public QObject {
@@ -252,9 +269,26 @@
     const QString redo = history_.CanRedo()
         ? Text(QT_TRANSLATE_NOOP("brovantik::TSceneUndo", "Wiederholen: %1")).arg(history_.NextRedo().Kind.Name())
         : Text(QT_TRANSLATE_NOOP("brovantik::TSceneUndo", "Wiederholen"));
+    // Each tip leads from the value now to the one the entry sets.
+    QString undoTip, redoTip;
+    if (history_.CanUndo()) {
+        const TSceneStep& step = history_.NextUndo();
+        undoTip = StepValues(step.Kind.Key, step.After, step.Before);
+    }
+    if (history_.CanRedo()) {
+        const TSceneStep& step = history_.NextRedo();
+        redoTip = StepValues(step.Kind.Key, step.Before, step.After);
+    }
     // Called after every handler, also in every step of a drag.
-    if (undoAction_->text() != undo) undoAction_->setText(undo);
-    if (redoAction_->text() != redo) redoAction_->setText(redo);
+    const auto show = [](QAction* action, const QString& text, const QString& tip) {
+        if (action->text() != text) action->setText(text);
+        if (action->statusTip() == tip) return;
+        action->setStatusTip(tip);
+        // An empty one gives the entry's text again.
+        action->setToolTip(tip);
+    };
+    show(undoAction_, undo, undoTip);
+    show(redoAction_, redo, redoTip);
     undoAction_->setEnabled(reachable && history_.CanUndo());
     redoAction_->setEnabled(reachable && history_.CanRedo());
     initialAction_->setEnabled(reachable);
